Several of the tool's language tests can pass although the tool does the wrong thing. The template test only counts lines, so a template that drops one row and repeats another is accepted. The test of case-insensitive names claims that the stored spelling is right but looks only at the printed message. The refusal test never confirms that a choice was saved beforehand. The test with a bad stored file does not notice if that file's rows end up in use. These tests should fail in such cases and say which template rows are wrong. The tool itself stays as it is.

The defect is in the tests, not in the tool. Four of the language checks draw a conclusion that their assertions do not support. Each of them would stay green with a tool that gets the named behaviour wrong. I want each check to look at the thing it talks about, without asking the tool for anything it does not already do.

The template check is the weakest. It compares the number of newlines in the template with 3 plus `filledRows()`, and `filledRows()` is just a count of the rows in `builtinTexts()` whose text does not begin with NUL. The comment beside the check promises one line for each filled row. A total cannot prove that, because one missing row and one repeated row cancel each other out.

A small example shows it. Suppose the filled rows of the table are 1, 2 and 3, and the tool writes three header lines followed by rows 1, 1 and 3. The template then has 6 newlines and the expected value is 3 + 3, so the present comparison passes. Row 2 is lost, and a translator working from that template would never see it. The search for row 425 in the German template protects that single row and no other.

So I want to compare row numbers. `filledRowNumbers()` collects the numbers of the filled rows in ascending order, using the same NUL test as today. `templateRows()` reads the numbers from the template, and `rowMismatch()` reports the difference in both directions. For the example above it returns "missing 2" and "surplus 1", each on its own line, and the expectation of an empty string fails with exactly that information.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be shorter, but the table runs to hundreds of rows, and GoogleTest shortens long containers when it prints them, so the row at fault could easily be cut off. A string that holds only the deviating numbers is easier to act on. `std::set_difference` suits this because it respects repeated elements in sorted ranges, so a row that is written twice shows up as surplus.

I also considered comparing the text of every row, and decided against it. Some texts probably contain line breaks or other characters that the template has to write in a special form, and the test would then have to repeat the tool's own escaping rules. The row number and the separator " = " are enough to prove completeness, while the existing searches for particular texts still pin the language.

The parsing has to be strict about malformed lines. `templateRows()` skips the three header lines and then expects digits followed by " = ". Anything else becomes -1, which appears as surplus instead of being silently ignored. If the header gets longer, its extra line is reported this way; if it gets shorter, the first row falls into the skipped part and is reported as missing.

The newline count stays in both places. It still catches something that the number comparison does not: `std::getline` returns a last line even when its final newline is absent, so only the count notices that. `filledRows()` therefore keeps its name and meaning and takes its value from the size of the new list, which keeps the rule for a filled row in one place. The English template gets the same comparison as the German one, since its count has the same hole.

The second weak check concerns spelling. The test passes `polski.LNG` and expects the output `Sprache: Polski.lng`, with the failure text "stored as the file is spelled". That assertion reads only standard output. A tool that prints the corrected name but writes `Language=polski.LNG` to the INI file satisfies it. The menu check that follows may not help either, because it would probably still mark Polski.lng if the stored name is matched regardless of case. I look for `Language=Polski.lng` under `[QB-OPTION]` in the INI text and move the failure text to that assertion, where it is true.

The third is the refusal test. It chooses English.lng, asserts only the exit status, and keeps the INI text in `before`, presumably to compare it after the refusals. If the choice were not saved at all, `before` could be an empty string or lack the setting, and an unchanged file would prove very little. Asserting that `before` contains the English choice gives the comparison a real starting point. This is an `ASSERT_NE`, because the rest of the test means nothing without it.

The fourth is the stored file that fails to load. Bad.lng contains `1 = x` after a first line that is not the marker. The test checks the exit status, the message on stderr and the start of the output, but not which texts are in use. If the tool took over row 1 before rejecting the file, the template would contain `1 = x`, and none of those assertions would notice. With the new lines, the search for `1 = Ungültiges Rufzeichen` fails in that case. The row comparison alone would not be enough here, because the number 1 is present either way.

That test needs one precaution. An earlier run in the same test writes a template too, so reading neu.lng afterwards could pick up the old file if the second run wrote nothing. I remove the file just before the second run. `std::filesystem::remove` merely returns false when the file does not exist, so this step adds no condition of its own.

On the include side, the helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for `std::istringstream`, and I name `<string>` and `<vector>` directly because the helpers use both. The expectations should all hold for the tool as it is now, since they spell out what the tests' own comments already claim. What still has to be checked by running the suite is that the rejected file really leaves row 1 untouched; I expect so, as the marker is probably examined before any row is read.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/i18n/builtin_texts.h"
 #include "support/run_tool.h"
@@ -35,10 +39,61 @@
 
 // The template holds every filled row of the built-in table, whichever
 // areas have added rows.
+// These are the numbers of those rows in ascending order.
+std::vector<int> filledRowNumbers() {
+    std::vector<int> rows;
+    for (const TextRow& r : builtinTexts()) {
+        // A row counts when its text is non-empty, meaning its first character is not NUL.
+        if (*r.second != '\0') {
+            rows.push_back(r.first);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 long filledRows() {
-    // A row counts when its text is non-empty, meaning its first character is not NUL.
-    return static_cast<long>(std::count_if(builtinTexts().begin(), builtinTexts().end(),
-                                           [](const TextRow& r) { return *r.second != '\0'; }));
+    return static_cast<long>(filledRowNumbers().size());
+}
+
+// The row numbers found in a template, in ascending order. The three header lines are skipped, and
+// any later line that does not start with a number and " = " is entered as -1.
+std::vector<int> templateRows(const std::string& content) {
+    std::vector<int> rows;
+    std::istringstream in(content);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n < 3) {
+            continue;
+        }
+        const auto end = line.find_first_not_of("0123456789");
+        const bool isRow =
+            end != std::string::npos && end > 0 && line.compare(end, 3, " = ") == 0;
+        rows.push_back(isRow ? std::stoi(line.substr(0, end)) : -1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the rows that a template lacks or has too often, one per line; empty when it holds each
+// filled row exactly once.
+std::string rowMismatch(const std::string& content) {
+    const auto expected = filledRowNumbers();
+    const auto actual = templateRows(content);
+    std::vector<int> missing;
+    std::vector<int> surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const int row : missing) {
+        text += "missing " + std::to_string(row) + "\n";
+    }
+    for (const int row : surplus) {
+        text += "surplus " + std::to_string(row) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     // There are three header lines (the marker, the language name and a blank line) and then one
     // line for each filled row, so the count follows the built-in table as it grows.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3 + filledRows());
+    // The count alone would accept a template that drops one row and repeats another.
+    EXPECT_EQ(rowMismatch(content), "");
     EXPECT_NE(content.find("\n425 = Band wird von OrvantaContest nicht unterstützt!\n"),
               std::string::npos);
 
@@ -73,6 +130,7 @@
     EXPECT_EQ(english.out, "File saved as\n" + tpl.string() + "\n");
     content = test::readFile(tpl);
     EXPECT_NE(content.find("\n1 = Invalid call sign\n"), std::string::npos);
+    EXPECT_EQ(rowMismatch(content), "");
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3 + filledRows());
 
     // Choosing <Default> goes back to the built-in texts, so the messages are German again.
@@ -92,7 +150,10 @@
     // spelled.
     r = tool(dir, {"language", "polski.LNG"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Sprache: Polski.lng\n") << "stored as the file is spelled";
+    EXPECT_EQ(r.out, "Sprache: Polski.lng\n");
+    // The message could be right while the INI file holds the name as it was typed.
+    EXPECT_NE(iniText(dir).find("[QB-OPTION]\nLanguage=Polski.lng\n"), std::string::npos)
+        << "stored as the file is spelled";
     EXPECT_EQ(tool(dir, {"language"}).out, "  <Default>\n  English.lng\n* Polski.lng\n");
 }
 
@@ -100,6 +161,8 @@
     test::TempDir dir;
     ASSERT_EQ(tool(dir, {"language", "English.lng"}).status, 0);
     const std::string before = iniText(dir);
+    // Without a saved choice there would be nothing for a refusal to change.
+    ASSERT_NE(before.find("[QB-OPTION]\nLanguage=English.lng\n"), std::string::npos) << before;
     test::writeFile(dir / "home" / "Language" / "Bad.lng", "Sprachdatei\n1 = x\n");
 
     auto r = tool(dir, {"language", "Bad.lng"});
@@ -126,11 +189,18 @@
 
     test::writeFile(dir / "home" / "OrvantaContest.INI", "[QB-OPTION]\nLanguage=Bad.lng\n");
     test::writeFile(dir / "home" / "Language" / "Bad.lng", "no marker\n1 = x\n");
+    // The template of the run above must not be taken for the one of this run.
+    const auto tpl = dir / "home" / "Language" / "neu.lng";
+    std::filesystem::remove(tpl);
     r = tool(dir, {"language-template"});
     EXPECT_EQ(r.status, 0);
     // A stored file that fails to load is reported once on stderr in the default language, and the
     // command still succeeds.
     EXPECT_EQ(r.err, "Die Sprachdatei ist ungültig!\n");
+    // Row 1 of the bad file is not taken over, so the template holds the built-in text.
+    const std::string content = test::readFile(tpl);
+    EXPECT_NE(content.find("\n1 = Ungültiges Rufzeichen\n"), std::string::npos);
+    EXPECT_EQ(rowMismatch(content), "");
     EXPECT_EQ(r.out.rfind("Datei gespeichert unter\n", 0), 0u);
 }
 
